Reads and writes here carry on after a signal, but they give up when a descriptor is in non-blocking mode. Standard input or output can arrive in that mode from the program that started us, because the setting is shared with whoever else holds the same pipe or terminal. An input that is merely slow then counts as a failed read, and a full output pipe as a failed write, although nothing is broken. Reading, writing and the streams from steadyStream should wait for such a descriptor as they would for a blocking one. Genuine errors and end of file must still come through.

The two functions that move bytes, readSteadily and writeSteadily, both rest on steadily, which repeats a call only while it fails with EINTR. That is the right treatment for a signal, but it is the only kind of temporary failure they know. A descriptor with O_NONBLOCK set has a second kind: the call returns -1 with EAGAIN when there is nothing to read yet or no room to write. Today that result passes straight through as a failure.

We do not have to set O_NONBLOCK ourselves for this to happen. The flag belongs to the open file description, so a parent process, or a neighbour in a pipeline that shares the same terminal or pipe, can turn it on for our standard input or output. The console code wraps STDOUT_FILENO in steadyStream, so ordinary output is exposed to this. A run can therefore end with a write failure only because its reader is slow.

Writing shows it well. Suppose writeSteadily gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536, and remove_prefix leaves 34464. If the reader has not drained anything by then, the second write returns -1 with EAGAIN, the test for written <= 0 holds, and the function returns false with part of the data already sent. The caller cannot sensibly try again, because it does not know how much went out.

With the new lines, the same second write leads to a wait for POLLOUT. Once the reader takes 4096 bytes, the pipe has room again, the write is repeated and takes perhaps those 4096, and 30368 bytes remain for the next round of the loop. The function returns true when the view is empty, so the caller sees what it would see with a blocking pipe. The existing loop already deals with partial writes, and I only have to change the call inside it.

Reading is simpler. On an empty non-blocking pipe whose writer is still open, readSteadily now returns -1, which its callers can only take for an error. Under the new lines it waits for POLLIN. If the writer then sends 5 bytes, the result is 5. If the writer closes the pipe instead, poll wakes with POLLHUP, the repeated read returns 0, and that is the normal end of the file.

I want the wait in one place, so I add transferSteadily, which makes the call through steadily, returns any result other than EAGAIN, and otherwise waits and tries again. The direction comes in as the poll event, because a read must wait for input and a write for room. Extending steadily itself is tempting, but it is a general wrapper that knows neither the descriptor nor the direction. Without those it could only spin on EAGAIN, and that would burn a processor while a slow peer makes up its mind.

Another way is to clear O_NONBLOCK with fcntl before the first transfer. I reject it because the flag is shared: clearing it would change the behaviour of another process that may depend on it, and that process could set it again at any moment. For the same reason I do not ask fcntl whether the flag is set before I wait. The answer could be out of date by the time I use it, whereas EAGAIN from the call itself says exactly what happened.

Calling poll before each transfer would work too, but it would add a system call to each block on ordinary files and blocking pipes, which do not need it. Waiting only after EAGAIN leaves the usual path as it is: one read or write, one comparison, and the result. The cost falls only on a descriptor that has really put us off.

Errors need some care. I do not look at revents at all. When the reader of a pipe has gone, poll reports POLLERR, and for a descriptor that is not open it reports POLLNVAL; in both cases poll returns a positive number. The loop then repeats the transfer, and the transfer gives the proper reason, such as EPIPE or EBADF. If I interpreted the flags myself, I would have to invent an errno for each of them. If poll itself fails, transferSteadily returns -1 and errno holds the reason from poll.

The wait has no time limit, since a blocking descriptor has none either and a limit would bring back the false failure after some arbitrary delay. A signal can interrupt poll with EINTR, so that call goes through steadily as well. One consequence deserves attention: a caller that passes a non-blocking descriptor on purpose and expects an early false would now block. The feeding code in the gather tool passes its own pipe to writeSteadily, so I still have to check how that pipe is set up. Since false never told how many bytes had gone, I think such a use is unlikely.

The streams need no logic of their own. In steadyStream the read callback already goes through readSteadily and the write callback through writeSteadily, so both gain the wait. I add a comment there, because a reader who wonders why we do not use the library's plain streams should learn about this second reason. The comment at the top also describes how interrupted calls are handled, so it should mention the descriptors that have to be waited for.

A test should make a pipe, set O_NONBLOCK on the end under test and let a second thread act on the other end after a short delay. For writing, it should send more than the pipe holds and check that the result is true and that the bytes arrive complete and in order. For reading, it should pin down both the late bytes and the late close, which gives 0. It should also close the reading end while a writer waits, with SIGPIPE ignored, and expect false with EPIPE. A last case can repeat the large write through a stream from steadyStream and check that ferror stays clear.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls for the readers and writers: calls that a signal interrupts are repeated
- * through steadily, a failed transfer on an open file goes to onFailure, and a file that will not
- * open goes to onUnopened. Existing files are compared by device and inode, and names not yet
- * created by their resolved paths. TemporaryFile keeps a descriptor to a file that has no name,
- * which is appended to at its end and read by offset.
+ * through steadily, reads and writes that a non-blocking descriptor puts off are repeated once it
+ * is ready, a failed transfer on an open file goes to onFailure, and a file that will not open
+ * goes to onUnopened. Existing files are compared by device and inode, and names not yet created
+ * by their resolved paths. TemporaryFile keeps a descriptor to a file that has no name, which is
+ * appended to at its end and read by offset.
  */
 #include "text/files.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -100,16 +102,46 @@
     return -1;
 }
 
-// As ::read(), but a signal is no failure.
+// Waits until the descriptor is ready for `events`, which is POLLIN or POLLOUT; false where the waiting
+// itself fails, with the reason in errno.
+static bool waitUntilReady(int file, short events)
+{
+    pollfd waited = {file, events, 0};
+    // There is no time limit, as a blocking descriptor has none either. What poll found is not looked
+    // at: after a hang-up or an error the repeated transfer tells the end of the file or the reason.
+    return steadily([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Makes a call that reads or writes the descriptor, and returns its result; but neither a signal nor a
+// descriptor that is not ready yet is a failure. `events` is what to wait for: POLLIN or POLLOUT.
+template <class Call>
+static ssize_t transferSteadily(int file, short events, const Call &call)
+{
+    for (;;) {
+        const ssize_t done = steadily(call);
+        // EAGAIN comes from a descriptor in non-blocking mode. Standard input and output may be in it
+        // without our doing, since the mode is shared with the other processes that hold the same
+        // pipe or terminal; so it is not switched off here either.
+        if (done >= 0 || errno != EAGAIN)
+            return done;
+        if (!waitUntilReady(file, events))
+            return -1;
+    }
+}
+
+// As ::read(), but a signal is no failure, and where there is nothing to read yet, it waits.
 static ssize_t readSteadily(int file, char *to, size_t bytes)
 {
-    return steadily([=] { return ::read(file, to, bytes); });
+    return transferSteadily(file, POLLIN, [=] { return ::read(file, to, bytes); });
 }
 
 bool writeSteadily(int file, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = steadily([&] { return ::write(file, bytes.data(), bytes.size()); });
+        // A full pipe in non-blocking mode is waited for here, after it may have taken a part: a caller
+        // could not go on by itself, as it does not learn how much was written.
+        const ssize_t written =
+            transferSteadily(file, POLLOUT, [&] { return ::write(file, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes.remove_prefix(size_t(written));
@@ -150,6 +182,8 @@
 
 std::FILE *steadyStream(int file, const char *mode)
 {
+    // Reading and writing also wait for a descriptor in non-blocking mode, where the library's own
+    // streams would fail and might lose a part of their buffer.
     cookie_io_functions_t calls = {};
     calls.read = [](void *cookie, char *to, size_t bytes) { return readSteadily(descriptorOf(cookie), to, bytes); };
     calls.write = [](void *cookie, const char *bytes, size_t size) -> ssize_t {
